The editor tab bar test gives every button its own icon colour, yet accepts any non-null icon in a cell. A bar that puts the wrong button's icon above a title would pass. The test should check that each cell it examines shows its own button's icon.

`tabBarIconForIndex` gives each of the nine buttons its own shade of red so that the icons can be told apart. The assertion on the cell never uses that distinction, because it only expects `imageView.lock()->image()` to be non-null. The title is compared with the cell's own index, but the icon is not. If cell 2 showed the icon of button 0, the present check would pass, since that icon is also a non-null image.

I want to compare the red channel of the image in the cell with the red chosen for that index. Comparing image pointers would be shorter, but the data source builds a new image on each call, so it would have to remember what it handed out. It would also fail if the cell held an equal copy, which is not a fault. Reading a pixel only depends on the icon's content. The colour rule has to be the same on both sides, so I put it in one small static function on `NumberedButtons`.

The present colours have a weak spot: index 0 gives red 0, which a blank bitmap also gives. I start the scale at 20 instead, so index 0 gives 20, index 2 gives 60 and index 8 gives 180, all within a byte. With button 0's icon in cell 2, the comparison is 20 against 60 and the test fails; with the right icon it is 60 against 60. `solidImage` rounds each channel to the nearest byte, so an exact integer comparison is safe.

`Image` allows an image without a bitmap, and a bitmap can be empty, so both are asserted before a pixel is read. The null check on the image becomes an assertion too, because the following lines dereference it. I read the middle pixel so that the check does not depend on the image's edges. This assumes that the cell passes the icon to its image view without recolouring it, which is probably so but still has to be checked in the cell's code.

@@ -42,11 +42,12 @@
 class NumberedButtons : public KXEditorTabBarDataSource, public KXEditorTabBarDelegate {
 public:
     int numberOfButtonsInTabBar(KXEditorTabBar&) override { return 9; }
+    // The red channel of the icon at an index, from 20 for index 0 up to 180 for index 8, so each
+    // icon differs from the others and from a blank image, and stays within the byte range.
+    static int iconRed(int index) { return 20 * (index + 1); }
     std::shared_ptr<const graphics::Image> tabBarIconForIndex(KXEditorTabBar&, int index) override
     {
-        // The icon's red channel is 20 * index, from 0 up to 160 for index 8, so each icon is
-        // distinct and stays within the byte range.
-        return solidImage(10, 10, base::Color::rgb255(20 * index, 0, 0));
+        return solidImage(10, 10, base::Color::rgb255(iconRed(index), 0, 0));
     }
     std::string tabBarTextForIndex(KXEditorTabBar&, int index) override { return "B" + std::to_string(index); }
     // Taps are appended in order, so the vector shows both which buttons were tapped and how many
@@ -109,7 +110,14 @@
         ASSERT_TRUE(cell) << i;
         EXPECT_EQ(cell->frame(), base::Rect(i * (width + spacing), 0, width, height));
         // imageView and bottomLabel are weak references, so each is locked before use.
-        EXPECT_TRUE(cell->imageView.lock()->image());
+        const auto icon = cell->imageView.lock()->image();
+        ASSERT_TRUE(icon) << i;
+        // The red channel in the middle of the icon tells which button the icon belongs to.
+        const auto bitmap = icon->bitmap();
+        ASSERT_TRUE(bitmap) << i;
+        ASSERT_FALSE(bitmap->isEmpty()) << i;
+        const auto* pixel = bitmap->pixel(bitmap->width() / 2, bitmap->height() / 2);
+        EXPECT_EQ(int(pixel[0]), NumberedButtons::iconRed(i)) << "the icon of cell " << i;
         EXPECT_EQ(cell->bottomLabel.lock()->text(), "B" + std::to_string(i));
     }
 
